A freehand outline or polygon reports the length of its drawn sides as its perimeter, but as soon as it is smoothed, GetPerimeter stops measuring and hands back the fill shape's general answer. The vertices alone do not give the right figure either, because the drawn line is a curve. A smoothed or spline polygon should report the length of the curve it draws, at the given scale, whether it is open or closed. An open curve must not count a closing side. Straight outlines and the remaining polygon kinds must keep the perimeter they report today.

GetPerimeter begins with a test on m_nKind. For kindFreehand, kindPolygon and kindParallel it adds up the distances between neighbouring vertices, and for a closed outline it also adds the distance from the last vertex back to the first. Any other kind goes straight to CKVFillShape::GetPerimeter. That includes kindSmoothed and kindSpline, even though this class knows their geometry completely.

The fill shape sits above the polygon family and probably has no idea of the Bezier segments a smoothed polygon is drawn with, so its answer cannot be relied on as the length of the curve. The class already rebuilds those segments through CurveSegments for drawing, edges, extent and area. The perimeter is the measure that does not use them, and that is the gap I want to close.

Letting the two curve kinds into the existing vertex loop would be the shortest change, but it would give a wrong number. The vertices of a spline polygon are controls, and the curve cuts the corners between them. Summing the vertex distances would therefore overstate the outline, and the result would not change when the user turns a polygon into a spline. The length has to come from the segments themselves.

A cubic Bezier has no simple closed formula for its length, so I approximate it. The chord between the end points is never longer than the curve, and the control polygon through the four points is never shorter. When the two are close, their average is a very good estimate for a cubic. When they are not close, I halve the curve at its middle parameter and measure each half in the same way. Halving needs only midpoints, which the class offers as the public static MidPoint, so no new curve arithmetic is needed.

A fixed number of equal steps along each segment would also work and would be a little shorter to write. It spends the same effort on a nearly straight piece as on a tight bend, though, and a smoothed freehand outline can have many vertices with little curvature between them. The flatness test stops at once on a straight piece and goes deeper only where the curve bends, so I prefer it.

Take a segment with the points (0, 0), (0, 3), (4, 3) and (4, 0). Its chord is 4 and its control polygon is 3 + 4 + 3 = 10, so the plain average is 7, with a gap far too wide to trust. After one halving, the left piece runs through (0, 0), (0, 1.5), (1, 2.25) and (2, 2.25). Its polygon is 3.75 and its chord about 3.01, which averages to about 3.38. The right piece mirrors it, so the total is about 6.76, and a second halving brings it to about 6.75. The estimate settles quickly. Today a spline polygon made of such segments gets whatever CKVFillShape::GetPerimeter returns, and none of these points enter into it.

I treat a piece as flat when the polygon exceeds the chord by at most a thousandth of the polygon's length. A relative limit keeps the effort independent of the scale, since the chord and the polygon are converted with the same ratio. The error of the average is far smaller than the gap itself, so a thousandth is strict enough. The comparison also accepts a segment whose four points coincide: both lengths are zero, the test holds, and the result is 0.

The halving needs a limit as well. Coordinates are Fixed with 16 fractional bits, and MidPoint floors its result, so a piece only a few raw units long may never meet a relative test. I allow eight halvings, which bounds one segment at 256 pieces. At that depth the remaining gap on a drawing of ordinary size is negligible, and the recursion cannot run away on odd data such as a sharp turn in the curve.

For the distances I keep FixedToUnits and VectorLength, exactly as the straight sides use them. The curve then follows the same scale and the same conversion as a polygon's sides, and a segment whose points lie in order on one line comes out as the length of that line, apart from Fixed rounding. Reusing them also means the ratio is applied in one familiar way instead of through a second conversion of my own.

Closing needs no extra step for curves. The segments of a closed curve run all the way round, so their sum is the whole outline, and adding a chord would count something that is not drawn. An open curve simply ends with its last segment, in keeping with the rule for straight outlines in the comment above the function. A curve kind with fewer than three vertices has no segments at all, so its perimeter becomes 0.0, which matches an outline that draws nothing.

I arrange GetPerimeter as a switch over the kind. The straight kinds keep their loop and closing test unchanged: an open polygon with corners (0, 0), (3, 0) and (3, 4) still gives 3 + 4 = 7 at a ratio of 1 to 1, and 12 when closed. The default case still asks CKVFillShape, which matters because CKVBezierShape and CKVCubicShape construct themselves with kindBezier and kindCubic and must not notice any difference.

Tests should compare a spline polygon's perimeter with the length of its CurveSegments sampled finely, both open and closed, within a small tolerance. They should also check that doubling every coordinate doubles the result, that a two-vertex curve gives 0.0, and that Unsmooth brings back the straight figure. It still has to be checked whether any existing test or report relies on the fill shape's value for a smoothed polygon, since that value is the one thing that intentionally changes.

@@ -15,6 +15,44 @@
 #include "shapes/ShapeMeasures.h"
 
 IMPLEMENT_SERIAL(CKVPolygonShape, CKVFillShape, 1)
+
+namespace {
+
+// A piece of a curve counts as flat once its control polygon exceeds its chord by no more than
+// this share of the polygon's length.
+constexpr double kFlatShare = 0.001;
+// The limit for pieces so short that the rounding of their points keeps them from ever counting
+// as flat: a segment is cut into 2^8 = 256 pieces at most.
+constexpr int kMaxHalvings = 8;
+
+// Cuts the curve at its middle parameter into two curves that together follow the same line.
+void HalveSegment(const BezierSegment& s, BezierSegment& first, BezierSegment& second) {
+  const LongPoint a = CKVPolygonShape::MidPoint(s.p[0], s.p[1]);
+  const LongPoint b = CKVPolygonShape::MidPoint(s.p[1], s.p[2]);
+  const LongPoint c = CKVPolygonShape::MidPoint(s.p[2], s.p[3]);
+  const LongPoint ab = CKVPolygonShape::MidPoint(a, b);
+  const LongPoint bc = CKVPolygonShape::MidPoint(b, c);
+  const LongPoint middle = CKVPolygonShape::MidPoint(ab, bc);
+  first = BezierSegment{{s.p[0], a, ab, middle}};
+  second = BezierSegment{{middle, bc, c, s.p[3]}};
+}
+
+// The length along the curve in real units at the ratio. The curve is never shorter than its
+// chord nor longer than its control polygon, and for a flat cubic the average of the two is very
+// close to its length.
+double SegmentLength(const LongRatio& scale, const BezierSegment& s, int halvings) {
+  const auto distance = [&scale](const LongPoint& a, const LongPoint& b) {
+    return FixedToUnits(scale, VectorLength(b - a));
+  };
+  const double chord = distance(s.p[0], s.p[3]);
+  const double polygon = distance(s.p[0], s.p[1]) + distance(s.p[1], s.p[2]) + distance(s.p[2], s.p[3]);
+  if (halvings == 0 || polygon - chord <= polygon * kFlatShare) return (chord + polygon) / 2.0;
+  BezierSegment first, second;
+  HalveSegment(s, first, second);
+  return SegmentLength(scale, first, halvings - 1) + SegmentLength(scale, second, halvings - 1);
+}
+
+}  // namespace
 
 CKVPolygonShape::CKVPolygonShape() : m_nKind(kindPolygon) {}
 
@@ -278,11 +316,24 @@
 // Unlike the area, the length counts the closing edge only when the outline is closed: three
 // vertices left open give two sides here, but the whole triangle in GetArea.
 double CKVPolygonShape::GetPerimeter(const LongRatio& scale) {
-  if (m_nKind != kindFreehand && m_nKind != kindPolygon && m_nKind != kindParallel)
-    return CKVFillShape::GetPerimeter(scale);
-  const int n = Count();
-  double sum = 0.0;
-  for (int i = 1; i < n; ++i) sum += FixedToUnits(scale, VectorLength(m_vertices[i] - m_vertices[i - 1]));
-  if (IsClosed() && n > 1) sum += FixedToUnits(scale, VectorLength(m_vertices[0] - m_vertices[n - 1]));
-  return sum;
-}
+  switch (m_nKind) {
+    case kindFreehand:
+    case kindPolygon:
+    case kindParallel: {
+      const int n = Count();
+      double sum = 0.0;
+      for (int i = 1; i < n; ++i) sum += FixedToUnits(scale, VectorLength(m_vertices[i] - m_vertices[i - 1]));
+      if (IsClosed() && n > 1) sum += FixedToUnits(scale, VectorLength(m_vertices[0] - m_vertices[n - 1]));
+      return sum;
+    }
+    case kindSmoothed:
+    case kindSpline: {
+      // The segments of a closed curve already lead back to its start, so no closing edge is
+      // added. Fewer than three vertices have no curve and give 0.
+      double sum = 0.0;
+      for (const BezierSegment& segment : CurveSegments()) sum += SegmentLength(scale, segment, kMaxHalvings);
+      return sum;
+    }
+    default: return CKVFillShape::GetPerimeter(scale);
+  }
+}
